The table benchmarks time appending, reading and filtering rows, but none of them times changing rows that already exist. Recomputing a whole detail table does exactly that: it rewrites the numeric fields Y01 to Y28 of each row in bulk. A slowdown in that path would not show up in any figure today. Please add a benchmark named `BM_UpdateAll` that updates those fields in all 2000 rows within one transaction and reports real time and items per second. It should write new values in each iteration, and mark the run as skipped if filling, updating or committing fails.

The registered benchmarks cover appends, a full read and a filtered read. The comment on `kRows` describes the same set: read, filter and append cases. No figure covers writing to rows that already exist. As far as I know the program, recompute-all is the main user of that path, and `updateAt` is there so that it can change the same fields in many rows without looking up their names each time. A regression in that function would therefore go unnoticed here.

The new benchmark should have the shape of that work. It fills a detail table with `kRows` rows before timing and keeps the rowids that `append` returns. Each iteration then opens one transaction, calls `updateAt` once per row with 28 positions and 28 doubles, and commits. I choose the overload that takes doubles because it skips the conversion of each value, and recomputed numbers are doubles anyway. `update` with field names would also work, but it would add the name lookups that the bulk path is meant to avoid, so the figure would say less about recompute-all.

The positions come from `indexOf` on the table's layout, looked up once before the timed loop. That needs the names Y01 to Y28, which `detailRow` currently builds inline with a literal 28 as the loop bound. Writing the same format string a second time would let the two places drift apart, so I move the name into a small helper, `yField`, and the count into `kYFields`. `detailRow` uses both and produces the same pairs as before: for k = 3 the present lines give "Y03" with 4.5, and `yField(3)` with `3 * 1.5` gives the same pair. At the upper end, k = 28 still gives "Y28" with 42.

The values must differ from one iteration to the next. If every iteration wrote k * 1.5, it would write back exactly what the rows already hold, and the engine probably does less work when a page's bytes do not change. The benchmark would then measure the cheap case. I therefore add a `shift` that grows by 1 per iteration. Y03 starts at 4.5 from the fill, becomes 5.5 in the first iteration and 6.5 in the second; Y28 goes from 42 to 43 and then 44. Computing these 28 numbers happens inside the timed loop, but only once per iteration, which is negligible next to 2000 row updates.

A failed setup must not yield a plausible number. If an append failed silently, the list of rowids would be short while the item count still assumed `kRows`, so items per second would be too high. After the fill I check both the commit and the size of the list, and skip with "fill failed" if either is wrong. Should the layout lack one of the names, `indexOf` returns -1; `updateAt` should refuse that position, and the run then ends with "update failed". Returning from the loop at that point leaves the transaction uncommitted, so its destructor rolls it back.

For the registration I use `UseRealTime`, as the append cases do, because each iteration ends in a commit on a table opened in the default `Normal` mode, and that commit waits for the disk. The entry therefore belongs before the comment saying that reads are timed on processor time, so that the comment still describes just the benchmarks after it. Milliseconds suit a pass over 2000 rows and match the append entries.

The comment on `kRows` has to mention updates as well, since the new benchmark takes its row count from there. I also drop the word "two" from its description of the 2000-row append cases, because the registrations do not bear that number out: both scratch cases pass `kRows`, and so does `BM_AppendOneTransaction`.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that `BM_UpdateAll` runs without being marked as skipped, and that its item count equals the iterations times 2000. The append, read and filter figures should keep their meaning, because `detailRow` still builds the same rows.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Row count of the read and filter benchmarks and of the two 2000-row append cases; the autocommit
-// case passes 200 instead.
+// Row count of the read, filter and update benchmarks and of the 2000-row append cases; the
+// autocommit case passes 200 instead.
 constexpr int kRows = 2000;
+// Number of the fields Y01 to Y28.
+constexpr int kYFields = 28;
+
+// Name of the k-th of them, counted from 1.
+QString yField(int k) {
+    return QStringLiteral("Y%1").arg(k, 2, 10, QLatin1Char('0'));
+}
 
 // Builds 34 name/value pairs: BH, Name and 用量, then Y01 to Y28, then 类别, 餐别 and 关联. BH repeats
 // every 1000 rows because of i % 1000 padded to three digits, e.g. i = 1007 gives "01-1-007", the
@@ -24,8 +31,8 @@
         {QStringLiteral("用量"), 100.0 + i}};
     // The field number is padded to two digits and the value is k * 1.5, so k = 3 gives ("Y03",
     // 4.5).
-    for (int k = 1; k <= 28; ++k)
-        v << qMakePair(QStringLiteral("Y%1").arg(k, 2, 10, QLatin1Char('0')), k * 1.5);
+    for (int k = 1; k <= kYFields; ++k)
+        v << qMakePair(yField(k), k * 1.5);
     v << qMakePair(QStringLiteral("类别"), QVariant(QStringLiteral("谷类")))
       << qMakePair(QStringLiteral("餐别"), QVariant(QStringLiteral("早餐")))
       << qMakePair(QStringLiteral("关联"), QVariant(QStringLiteral("早餐米饭")));
@@ -127,6 +134,48 @@
     }
 }
 
+// Recompute-all: each iteration sets Y01 to Y28 of all rows in one transaction. The rows are
+// appended and the field positions looked up before timing.
+void BM_UpdateAll(benchmark::State& state) {
+    QTemporaryDir dir;
+    store::Table t;
+    if (!t.create(dir.filePath(QStringLiteral("t.dat")), store::layouts::detail())) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    QList<qint64> rowids;
+    {
+        store::Transaction tx(t);
+        for (int i = 0; i < kRows; ++i) {
+            if (const auto rowid = t.append(detailRow(i)))
+                rowids << *rowid;
+        }
+        if (!tx.commit() || rowids.size() != kRows) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+    }
+    int positions[kYFields];
+    for (int k = 1; k <= kYFields; ++k) positions[k - 1] = t.layout().indexOf(yField(k));
+    double numbers[kYFields];
+    double shift = 0;
+    for (auto _ : state) {
+        // Other values than the rows hold: writing the same ones back may cost the engine less.
+        shift += 1;
+        for (int k = 1; k <= kYFields; ++k) numbers[k - 1] = k * 1.5 + shift;
+        store::Transaction tx(t);
+        for (const qint64 rowid : rowids) {
+            if (!t.updateAt(rowid, positions, numbers)) {
+                state.SkipWithError("update failed");
+                return;
+            }
+        }
+        if (!tx.commit())
+            state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 // Real time: autocommit waits for the disk, not for the processor.
@@ -141,6 +190,8 @@
 // and without a transaction.
 BENCHMARK(BM_AppendScratchOneTransaction)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendScratchAutocommit)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each iteration ends in a commit that waits for the disk, so real time again.
+BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No UseRealTime here, so reads are timed on processor time.
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOneDish)->Unit(benchmark::kMicrosecond);
